The fact checks for the banners can go blind when the raw data is not what they expect. If a raw file lacks a column that the facts are built from, the lookup yields an empty string, and an empty string is found in any title or text, so the check passes without checking anything. A season without NBA rows, or a team abbreviation unknown for that season, ends in an exception instead of a readable failure. Such gaps should fail the test with a message that says what is missing. Checks on complete data should behave as before.

The weakness starts in `Csv::at`. It looks the column up with `header.indexOf(column)` and passes the result to `row.value`. For an unknown column that index is -1, and `value` answers with an empty string. This keeps lookups in range, but it also makes a missing column look exactly like an empty field. Nothing in `at` or in the constructor of `RawFacts` tells the two apart, because `error` is built from `m_teams.error + m_players.error`.

The empty string does its damage at the other end. `factsMatchTheRawData` asks whether `banner->title.contains(fact)`, and `contains` is true for an empty string whatever the title says. The comment there says that each fact must appear as a substring, so the text facts follow the same rule. A fact that has lost its value therefore turns into a check that cannot fail, which is the worst outcome for a test that exists to compare banners with the raw rows.

Suppose the header of the team file says `team_name` where the code looks up `team`. Today the lookup of `team` gives an empty string for each row, so `teamName` returns an empty string for a known season and abbreviation, and `contains` accepts it. With the new lines, `missingColumns` finds that the header has no `team`, and `error` becomes "bball-reference-datasets/Team Summaries.csv lacks team. ". The data function probably verifies that `error` is empty before it builds any facts, so the run should stop there with that message.

The second half of the problem is the opposite extreme. `scoringLeader` calls `m_schedule.at({season, "NBA"})` and `teamName` calls `m_teamNames.at({season, abbreviation})`. Both are `std::map` lookups that throw `std::out_of_range` when the key is absent. An exception of that kind names neither the season nor the team. For a season such as 1900 with no NBA rows, `scoringLeader` throws today. With `find` it returns an empty list, which is what it already means by having no leader, and the caller probably turns that into a message naming the season.

For `teamName` the likely trigger is a traded player. The "TOT" line of such a player carries no real team, so if he led the league, the lookup of `TOT` would throw. I return an empty string in that case. That is only safe together with a guard against empty facts, because otherwise I would replace a loud exception with a silent pass. The two changes belong together for this reason.

I considered making `Csv::at` itself strict, for example by asserting that the column exists. That would report the problem in the middle of the constructor's loops, at the first row that looks the column up, and `at` has no way to fail a test from there. The class already has a channel for bad input, namely the `error` string, so it is better to check the header once and report through that. `missingColumns` takes the relative path only to name the file in its message, and it lists all the absent columns at once, so that a renamed header can be put right in one go.

`missingColumns` returns nothing when the `Csv` already has an error. A file that could not be read has an empty header, and without this condition the message would claim that all of its columns are missing on top of saying that the file is unreadable. An empty file is different: it sets no read error, its header holds no useful name, and it is now reported as lacking its columns. The messages are concatenated without a separator, so each new one ends in a full stop and a space.

The header check alone does not cover everything. A column can exist while the field in one decisive row is blank, and `teamName` can now return an empty string. So `factsMatchTheRawData` also refuses any empty fact before it compares. It covers the title and the text facts together, and its message joins all the facts of the row, which shows the position of the gap: a missing name next to a record reads as " | 73-9".

The cost is that the column names appear in a second place. A column looked up later has to be added to the list in the constructor, and the comment there says so. If someone forgets, the guard on empty facts still catches a fact that consists of that column alone. It does not catch an empty value inside a longer phrase, which is why the header check is worth having as well.

With complete files none of this changes a result. `find` returns the same schedule and the same team name that `at` returns, and `missingColumns` adds only empty strings to `error`. The columns I require are the ones the facts are built from. I still have to check the column names against the real headers, because a lookup that is already empty today would now fail, and rightly so.

@@ -33,6 +33,21 @@
     // as it does for a short row, so lookups stay in range.
     QString at(const QStringList& row, const QString& column) const {
         return row.value(header.indexOf(column));
+    }
+
+    // Says which of these columns the header lacks, since at() reads such a column as empty fields.
+    // Empty when all are there, and when error already tells what is wrong with the file.
+    QString missingColumns(const QString& relative, const QStringList& columns) const {
+        if (!error.isEmpty())
+            return {};
+        QStringList missing;
+        for (const QString& column : columns) {
+            if (!header.contains(column))
+                missing << column;
+        }
+        if (missing.isEmpty())
+            return {};
+        return relative + " lacks " + missing.join(", ") + ". ";
     }
 };
 
@@ -106,9 +121,16 @@
     // Both files are read first; error joins their messages and is empty only if neither had a
     // problem.
     RawFacts() {
-        m_teams = readCsv(QStringLiteral("bball-reference-datasets/Team Summaries.csv"));
-        m_players = readCsv(QStringLiteral("contract-prediction-2020/Player Totals.csv"));
-        error = m_teams.error + m_players.error;
+        const QString teamFile = QStringLiteral("bball-reference-datasets/Team Summaries.csv");
+        const QString playerFile = QStringLiteral("contract-prediction-2020/Player Totals.csv");
+        m_teams = readCsv(teamFile);
+        m_players = readCsv(playerFile);
+        // The lists name the columns that the facts are built from; a column looked up later
+        // belongs here too.
+        error = m_teams.error + m_players.error +
+                m_teams.missingColumns(teamFile, {"season", "lg", "team", "abbreviation", "w", "l"}) +
+                m_players.missingColumns(playerFile,
+                                         {"season", "lg", "player_id", "player", "tm", "g", "pts"});
         for (const QStringList& r : std::as_const(m_teams.rows)) {
             bool winsOk = false, lossesOk = false;
             const int w = m_teams.at(r, "w").toInt(&winsOk), l = m_teams.at(r, "l").toInt(&lossesOk);
@@ -134,14 +156,19 @@
     }
 
     QString column(const QStringList& row, const char* name) const { return m_players.at(row, name); }
+    // Empty when the season has no team of that abbreviation, as for the "TOT" of a traded player.
     QString teamName(int season, const QString& abbreviation) const {
-        return m_teamNames.at({season, abbreviation});
+        const auto team = m_teamNames.find({season, abbreviation});
+        return team == m_teamNames.end() ? QString() : team->second;
     }
 
     // The NBA scoring leader of a season among players in 70 per cent of the longest team schedule.
     QStringList scoringLeader(int season) const {
-        // at() throws if the season has no NBA rows.
-        const int schedule = m_schedule.at({season, QStringLiteral("NBA")});
+        const auto longest = m_schedule.find({season, QStringLiteral("NBA")});
+        // A season without NBA rows has no leader.
+        if (longest == m_schedule.end())
+            return {};
+        const int schedule = longest->second;
         QStringList best;
         double bestPerGame = -1;
         for (const auto& [key, r] : m_seasons) {
@@ -344,6 +371,11 @@
     const auto banner =
         std::find_if(m_index.begin(), m_index.end(), [&](const Banner& b) { return b.id == id; });
     QVERIFY2(banner != m_index.end(), qPrintable("no banner " + id));
+    // Every string contains the empty one, so an empty fact would pass without checking anything.
+    const QStringList facts = inTitle + inText;
+    for (const QString& fact : facts)
+        QVERIFY2(!fact.isEmpty(),
+                 qPrintable("the raw data leaves a fact of " + id + " empty: " + facts.join(" | ")));
     // Each fact must appear as a substring; the message shows both the fact and the string
     // searched.
     for (const QString& fact : inTitle)
